In `platform::format`, a placeholder with an explicit position sometimes receives an argument it did not name. "%0$@", or a position too large to be a number, is treated as if no position were written: it shows the next argument in left-to-right order and shifts the unpositioned placeholders after it. A slip in a translation then shows plausible but wrong text. A written position should select exactly that argument, or produce nothing and leave the order alone. Positions written in another script's decimal digits should work too. Patterns with ordinary positions, or without any, must give the same text as today.

The fault is in how `format` remembers a position. `position` starts at -1, meaning that none was written, and a written one is stored as the parsed number minus one. The later choice `position >= 0 ? position : nextArgument++` therefore reads every negative value as "not positioned". A written position of zero also becomes -1, so the two cases cannot be told apart.

`toLongLong()` widens the problem, because it returns 0 when the conversion fails and the code does not ask whether it succeeded. A digit run beyond the 64-bit range takes the same route as "%0$@": 0 minus one is -1, and the placeholder joins the left-to-right order. Where `qsizetype` has only 32 bits, a large value that does parse can also be cut down to a small index when it is stored.

Take the pattern "%0$@ - %@" with the arguments "Artist" and "Album". Today the first placeholder gets -1, falls through to `nextArgument++` and shows "Artist", and the second shows "Album". The result "Artist - Album" looks right, which hides the mistake. With the position honoured, the first placeholder has index -1, fails the `index >= 0` check and gives nothing, and the plain "%@" takes index 0. The result is " - Artist", which makes the slip visible.

For "%99999999999999999999$@ %@" with the same arguments, today's output is "Artist Album", because the failed conversion gives 0. The new reading holds the number at the largest `qsizetype`, so the index is far past the end of the list. The first placeholder gives nothing and the second gives "Artist", so the whole text is " Artist". This matches the documented rule that a placeholder without an argument gives nothing.

The state needs a real "absent" value, so I use `std::optional<qsizetype>`. Empty means that no position was written, and any contained value, including -1, means that one was. The choice of index then tests presence instead of sign. The existing bounds check already rejects both -1 and an index past the end, so it needs no change. A different negative sentinel would also work, but it would keep a magic number whose meaning has to be remembered in two places.

I considered keeping `toLongLong()` and passing it a success flag. That would cure the overflow, but it leaves a mismatch: the scan uses `isDigit()`, which accepts decimal digits of any script, while `toLongLong()` converts in the C locale. A translator who writes the position as "٢" therefore probably gets a failed conversion and the next argument in order. With only a success flag, that placeholder would become empty, although its meaning is clear. Accumulating `digitValue()` reads the same digits that the scan accepts, so "%٢$@" selects the second argument.

Scanning and reading belong together for that reason, and I put both in one helper, `readPosition`. It moves `next` past the '$' only when there is at least one digit and the '$' follows. Otherwise it leaves `next` alone and returns an empty result. That preserves the present treatment of "%5d", where the '5' is then read as the type and the text stays as written. The comment about this case moves to the helper, because that is where the decision is now made.

The accumulation must not overflow. Before multiplying, the helper compares `number` with `(kLargest - digit) / 10`, which is the largest value that can still take another digit. Once that is exceeded, `number` becomes `kLargest` and stays there for the remaining digits, since `kLargest` fails the same comparison each time. The scan still reaches the end of the digits, so the '$' is found and the whole placeholder is consumed. Subtracting one at the end is safe, because `number` is never below zero.

Callers should notice nothing for sound patterns. Texts such as "%@ (%d songs)" have no position, so the result is empty and `nextArgument++` supplies the index as before. "%2$@ %@" still takes the second argument and then the first. The changes a caller can observe are confined to positions of zero, positions too large to represent, and positions in digits of other scripts. The signature of `format` stays as it is.

Tests should pin "%0$@ %@" with two arguments, to show both that the first placeholder is empty and that the second still receives the first argument. The same pair with a twenty-digit position covers the overflow, and a zero position with "%d" shows that integer conversions follow the same rule. A pattern with Arabic-Indic digits that swaps two arguments covers the other scripts. "%2$@ %1$@" and "%5d" are worth keeping beside them as guards for the behaviour that must not move.

@@ -1,15 +1,46 @@
 /*
  * Scans a pattern once, copying ordinary characters and replacing each recognised placeholder with
  * text that argumentText makes from a QVariant. Output goes to a separate string, so inserted text
- * is never scanned.
+ * is never scanned. A placeholder with a written position ("%2$@") takes the argument of that
+ * position or nothing; it never falls back to the left-to-right order.
  */
 #include "platform/Localization.h"
 
 #include "platform/Numbers.h"
 
+#include <limits>
+#include <optional>
+
 namespace platform {
 
 namespace {
+
+// Reads the optional position of a placeholder, digits followed by '$', starting at `next`. With a
+// position, `next` moves past the '$' and the result is the index of the argument it names: "2$"
+// gives 1, and "0$" gives -1, which no argument has. Without one, `next` stays and the result is
+// empty.
+std::optional<qsizetype> readPosition(const QString &pattern, qsizetype &next)
+{
+    constexpr qsizetype kLargest = std::numeric_limits<qsizetype>::max();
+    qsizetype number = 0;
+    qsizetype k = next;
+    while (k < pattern.size() && pattern.at(k).isDigit()) {
+        // Like isDigit, digitValue knows the decimal digits of other scripts.
+        const int digit = pattern.at(k).digitValue();
+        // A number too large to hold stays at the largest one, far beyond any argument list.
+        if (number > (kLargest - digit) / 10)
+            number = kLargest;
+        else
+            number = number * 10 + digit;
+        ++k;
+    }
+    // Digits count only with the '$': in "%5d" the '5' is then read as the type and the text stays
+    // as written.
+    if (k == next || k >= pattern.size() || pattern.at(k) != u'$')
+        return std::nullopt;
+    next = k + 1;
+    return number - 1;
+}
 
 QString argumentText(const QVariant &argument, bool asInteger)
 {
@@ -50,17 +81,8 @@
             i = j;
             continue;
         }
-        // Optional position: digits followed by '$'.
-        qsizetype position = -1;
-        qsizetype k = j;
-        while (k < length && pattern.at(k).isDigit())
-            ++k;
-        // Digits count only with the '$': "%2$@" gives index 1, while in "%5d" the '5' is then
-        // read as the type and the text stays as written.
-        if (k > j && k < length && pattern.at(k) == u'$') {
-            position = pattern.mid(j, k - j).toLongLong() - 1;
-            j = k + 1;
-        }
+        // Empty when no position is written; otherwise j is now past the '$'.
+        const std::optional<qsizetype> position = readPosition(pattern, j);
         // Length modifiers of integers: l, ll.
         qsizetype conversion = j;
         while (conversion < length && pattern.at(conversion) == u'l' && conversion - j < 2)
@@ -79,8 +101,9 @@
             continue;
         }
         // A positioned placeholder does not advance nextArgument: "%2$@ %@" takes the second
-        // argument, then the first.
-        const qsizetype index = position >= 0 ? position : nextArgument++;
+        // argument, then the first. The same holds when the position names no argument: "%0$@ %@"
+        // takes nothing, then the first.
+        const qsizetype index = position ? *position : nextArgument++;
         if (index >= 0 && index < arguments.size())
             result.append(argumentText(arguments.at(index), isInteger));
         i = conversion;
